The store can move the records aside to make way for a backup, but the store tests exercise moveAside only with a clinic id and never call placeCopy. A mistake in the restore path could therefore lose a clinic's records without failing a test here. Please cover moving aside for a restore: the pending name, settling with and without a new records.db, an empty folder, and a database that another connection holds open. Also cover a restore that succeeds and one whose backup file is missing, checking where the old and the restored records end up.

The settling test states its rule in its name: only the owner's records go back, and only into an empty place. That is right for a move caused by a change of clinic, which is the one kind it makes, because its loop calls st.moveAside("c1") and nothing else. The store has a second kind. moveAside takes a forRestore argument that defaults to false, and with it the pending file ends in ".restoring" and is settled by a different rule.

The different rule is what makes this gap worth closing. A restore empties records.db first and fills it from a backup afterwards. If the program stops between the two steps, the old records are the only ones the clinic has, so settleMoves must put them back whoever owns them. With the ordinary rule they would be parked under their final name in "previous", and the server would come up without a database.

One pair of inputs shows the contrast. In the present table, the row for "another clinic owns records.db now" moves the records of c1 and settles with "c2" while there is no new database. It expects putBack to be false, so the file keeps its final name and settled lists one path. If the same records are moved for a restore and settled with the same "c2", the expectation reverses: settled is empty, records.db holds the 20 rows again, and the path in moved doesn't exist.

I put the new cases into the existing table and don't write a second test beside it. The loop already checks the result list, the row count, the final name and records.db, and each of those questions applies to a restore as it stands. A separate test would repeat the whole body to change one argument. The table only needs one more column, forRestore, which the loop hands to moveAside.

I write the column out in every row, including the six that exist, where it is false. A default member value at the end of Case would leave those rows alone, but a reader would then have to remember what an omitted fifth value means. In a table of bare booleans I prefer to see each one. The id, newDatabase and putBack of the six rows keep their values, so nothing they check is weakened.

Four restore rows cover the rule. With no new database the records go back under an empty id, under "c1" and under "c2", which shows that the id plays no part. With a new records.db and the owner's own id they are completed instead, so the empty-place condition still holds for a restore. That last row uses "c1" on purpose, because it is the id most likely to bring records back by mistake.

The name of the test becomes false once those rows exist, since a restore's records go back for a clinic that doesn't own them. I rename it to mention the owner's or a restore's records and extend the comment above it in the same way. The comment over the rows also gets a sentence on why the id is ignored, because the surprising rows are the ones a later reader would be tempted to "correct".

The loop gets a check before settling as well. At the moment it looks for ".moving" only after settleMoves, when that file should be gone, so it would not notice a pending file under the wrong ending. I assert that the file exists under ".restoring" or ".moving" according to the row. After settling I check that neither ending is left, because a stale pending file would be picked up again by the next settlement.

The table stops short of the restore itself, because its new database comes from st.create() and is empty. I therefore add a test that runs the steps in order: 20 rows in records.db, a backup of 30 rows, moveAside for the restore, placeCopy, then settleMoves with "c1". Afterwards records.db must hold 30 rows, the moved file 20 and the backup still 30. Different counts matter here, since equal ones couldn't tell the copy from the old records.

The backup in that test needs to be a single file, as placeCopy copies one file. makeRecords is the wrong tool, because its purpose is to leave rows in the write-ahead log. A small helper, makeBackup, opens a plain connection, creates pets(n) and fills it with the numbers from 1 to rows. It never switches on WAL mode, so all the rows are in the file once the connection closes, and recordsIn can read them back from the same table name. Going through the store's own backup call would tie this test to file naming and pruning that it has no interest in.

The failing restore is the more important half. placeCopy promises that after a failure there is no records.db and no ".part" file. A missing source is the simplest failure to produce on any platform, with no permission tricks. The test names a missing.db that was never made, checks that placeCopy reports an error, and checks that both files are absent. It then settles with "c2" and expects the 20 old rows back in records.db with nothing in the result list. A half-written records.db would block that return, which is why the empty place is checked first.

I don't assert the text or the type of that error. The promise I rely on is only that there is an error and that the place stays clean, and the wording probably depends on the platform's message. I also leave out a leftover ".part" from an earlier crash. The file is described as made new, but whether a stale one is replaced or refused would have to be checked in the implementation before a test could claim either.

Two existing tests take the restore variant at little cost. In the empty folder, moveAside with forRestore must also return an empty path, and the closing check that "previous" doesn't exist then speaks for both calls. In the test with a second connection open, I loop over both values of forRestore. Each attempt must fail with a sqlite::Err, and the checks after the loop still require an empty "previous" and all 2000 rows in records.db. The store there waits 50 ms for a lock, so a second attempt should add little to the run.

The comment at the top describes moving aside as a choice between dropping ".moving" and putting the file back. I add that records making way for a backup wait under ".restoring" and that placeCopy fills their place between the two calls. No new include is needed, because the helper uses sqlite::Conn and std::to_string in the same way as the tests around it. Only the tests change, so what the store does for its callers stays as it is.

@@ -3,8 +3,9 @@
  * placed on the app's connections, the size, wiping, and setting the records aside. That last part
  * takes two calls. moveAside folds the write-ahead log into the database and parks it in
  * "previous" under a name ending in ".moving"; settleMoves later either drops that ending or puts
- * the file back as records.db. The time in the new name comes from a clock the fixture passes in,
- * so the tests can predict the full path.
+ * the file back as records.db. Records that make way for a backup wait under ".restoring" instead,
+ * and placeCopy fills their place between the two calls. The time in the new name comes from a
+ * clock the fixture passes in, so the tests can predict the full path.
  */
 #include "store/store.h"
 
@@ -256,6 +257,10 @@
   ASSERT_TRUE(moved);
   // An empty path means there was nothing to move, and the "previous" folder isn't made either.
   EXPECT_EQ(moved.value(), "");
+  // The same holds for a restore, which finds its place empty already.
+  auto forRestore = store.moveAside("c1", true);
+  ASSERT_TRUE(forRestore);
+  EXPECT_EQ(forRestore.value(), "");
   EXPECT_FALSE(fs::exists(dir / "previous"));
 }
 
@@ -316,9 +321,13 @@
   auto other = quick.open();
   ASSERT_TRUE(other);
   ASSERT_EQ(pragma(*other.value(), "SELECT count(*) FROM pets"), "2000");
-  auto moved = quick.moveAside("c1");
-  ASSERT_FALSE(moved);
-  EXPECT_NE(errorAs<sqlite::Err>(moved.error()), nullptr) << moved.error().text();
+  // A restore has no more right to the file than a change of clinic.
+  for (const bool forRestore : {false, true}) {
+    SCOPED_TRACE(forRestore);
+    auto moved = quick.moveAside("c1", forRestore);
+    ASSERT_FALSE(moved);
+    EXPECT_NE(errorAs<sqlite::Err>(moved.error()), nullptr) << moved.error().text();
+  }
   ASSERT_FALSE(other.value()->Close());
   // is_empty throws for a missing folder, so this also relies on moveAside having made "previous"
   // before it gave up.
@@ -327,25 +336,33 @@
 }
 
 // What a restart makes of a move left pending, by whether config.json still names the records'
-// clinic (the link wasn't saved) and whether a records.db has appeared since.
-TEST_F(StoreTest, SettlingPutsBackOnlyTheOwnersRecordsAndOnlyIntoTheirEmptyPlace) {
+// clinic (the link wasn't saved), whether the records made way for a restore, and whether a
+// records.db has appeared since.
+TEST_F(StoreTest, SettlingPutsBackTheOwnersOrARestoresRecordsAndOnlyIntoTheirEmptyPlace) {
   struct Case {
     const char* name;
     // The id given to settleMoves; empty means that no clinic's records are to be put back.
     std::string putBackFor;
+    // Whether the records were moved to make way for a backup.
+    bool forRestore;
     bool newDatabase;
     bool putBack;
   };
   // The sanitised ids are compared whole: "c/1" becomes c1 and matches, while "c" is only the
   // beginning of c1 and doesn't. A records.db already in place wins even over the right id, so
-  // newer records aren't overwritten.
+  // newer records aren't overwritten. After a restore that placed no copy the id doesn't count:
+  // the records moved aside are the only ones there are, so they go back whoever owns them.
   const Case cases[] = {
-      {"the link wasn't saved", "c1", false, true},
-      {"the link was saved", "", false, false},
-      {"another clinic owns records.db now", "c2", false, false},
-      {"an id that sanitises to the same bytes", "c/1", false, true},
-      {"an id that only begins the same", "c", false, false},
-      {"a new records.db is in the way", "c1", true, false},
+      {"the link wasn't saved", "c1", false, false, true},
+      {"the link was saved", "", false, false, false},
+      {"another clinic owns records.db now", "c2", false, false, false},
+      {"an id that sanitises to the same bytes", "c/1", false, false, true},
+      {"an id that only begins the same", "c", false, false, false},
+      {"a new records.db is in the way", "c1", false, true, false},
+      {"a restore placed no copy, no id", "", true, false, true},
+      {"a restore placed no copy, the owner's id", "c1", true, false, true},
+      {"a restore placed no copy, another clinic's id", "c2", true, false, true},
+      {"a restore, and a new records.db is in the way", "c1", true, true, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -354,8 +371,10 @@
     TempDir d;
     Store st{d.str(), 20000, [this] { return clock; }};
     test::makeRecords(d / "records.db", 20, 10);
-    auto moved = st.moveAside("c1");
+    auto moved = st.moveAside("c1", tc.forRestore);
     ASSERT_TRUE(moved) << moved.error().text();
+    // The ending is all that tells a later settleMoves which of the two kinds it has found.
+    EXPECT_TRUE(fs::exists(*moved + (tc.forRestore ? ".restoring" : ".moving")));
     if (tc.newDatabase) {
       ASSERT_FALSE(st.create());
     }
@@ -366,11 +385,56 @@
     EXPECT_EQ(settled->empty(), tc.putBack);
     EXPECT_EQ(test::recordsIn(tc.putBack ? d / "records.db" : fs::path(*moved)).size(), 20u);
     EXPECT_EQ(fs::exists(*moved), !tc.putBack);
-    EXPECT_FALSE(fs::exists(*moved + ".moving"));
+    // Whichever way it went, nothing is left pending.
+    for (const char* ending : {".moving", ".restoring"}) EXPECT_FALSE(fs::exists(*moved + ending)) << ending;
     // records.db exists for one of two reasons: the old records returned, or the new database was
     // left alone.
     EXPECT_EQ(st.exists(), tc.putBack || tc.newDatabase);
   }
+}
+
+// A database in a single file, as a backup is: pets(n) holding 1..rows, with no log beside it.
+void makeBackup(const fs::path& p, int rows) {
+  auto c = sqlite::Conn::Open(p.string());
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_FALSE((*c)->Exec("CREATE TABLE pets(n)"));
+  ASSERT_FALSE((*c)->Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+                          std::to_string(rows) + ") INSERT INTO pets SELECT i FROM n"));
+}
+
+TEST_F(StoreTest, ARestorePutsTheCopyInPlaceAndKeepsTheOldRecordsAside) {
+  // Different numbers of rows, so that the old records and the copy can't be taken for each other.
+  test::makeRecords(file("records.db"), 20, 10);
+  makeBackup(file("backup.db"), 30);
+  auto moved = store.moveAside("c1", true);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_FALSE(store.exists());
+  const auto err = store.placeCopy(file("backup.db").string());
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(fs::exists(file("records.db.part")));
+  // The copy holds the place now, so even the owner's id doesn't bring the old records back.
+  auto settled = store.settleMoves("c1");
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(*settled, std::vector<std::string>{*moved});
+  EXPECT_EQ(test::recordsIn(file("records.db")).size(), 30u);
+  EXPECT_EQ(test::recordsIn(*moved).size(), 20u);
+  // The backup was copied, not moved.
+  EXPECT_EQ(test::recordsIn(file("backup.db")).size(), 30u);
+}
+
+TEST_F(StoreTest, ARestoreWhoseBackupIsMissingGivesTheOldRecordsBack) {
+  test::makeRecords(file("records.db"), 20, 10);
+  auto moved = store.moveAside("c1", true);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(store.placeCopy(file("missing.db").string()));
+  // Anything left under the database's name would keep the old records from returning.
+  EXPECT_FALSE(store.exists());
+  EXPECT_FALSE(fs::exists(file("records.db.part")));
+  auto settled = store.settleMoves("c2");
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_TRUE(settled->empty());
+  EXPECT_EQ(test::recordsIn(file("records.db")).size(), 20u);
+  EXPECT_FALSE(fs::exists(*moved));
 }
 
 TEST(FreeBytes, OfAMissingFolderIsZero) {
